A firmware S-record file may carry a count record, S5 or S6, that states how many data records come before it in its block. The reader accepts such a record but never compares the number with the file. A file that has lost a data record therefore loads without complaint, and the unit starts with a hole in its image. Reading a file should fail when a count record disagrees with the data records before it in the block, or carries data bytes of its own. The error should name the line. Files without count records must load as before.

The loop in read_srecord_lines takes each line that begins with 'S', gives it to parse_srecord, and keeps the text if the record is sound on its own. Each line is judged alone. The SRecord is a local of the loop body, so nothing learned from one record is available when the next one is read. That is enough to catch a damaged line, but not a missing one.

The format has its own answer to missing lines. An S5 or S6 record holds a number in its address field, namely how many S1, S2 and S3 records precede it in the block. address_bytes already knows both types and gives them two and three bytes, so a count record passes and its number ends up in record.address. After that nobody looks at it. place_records and data_bytes both skip every type other than 1 to 3, so a wrong count has no effect at all.

Take a file with the line S1050010AABB85 followed by S5030002FA. The second line is well formed: 03, 00 and 02 sum to 5, and the complement is FA. It says that two data records precede it, but there is only one. Today read_srecord_lines returns true with both lines, and the missing record goes unnoticed. With the check in place, reading fails with the path, line number 2 and "count record says 2 data records, found 1". If the second line is S5030001FB instead, the count agrees and the file is accepted as it is now.

The check belongs in read_srecord_lines and not in parse_srecord. parse_srecord sees one line and has no notion of a file. Other code also calls it directly on single records, so a count record parsed alone has to stay acceptable there. read_srecord_file gets its lines from read_srecord_lines and returns false when that does, so a check in the line reader covers both ways of reading a file. The existing error branch already adds the path and line number, which means that the new failure only has to supply a reason in why.

I could keep a bare counter in the loop, but the rules about blocks and count records would then be mixed with line handling. A small class in the anonymous namespace, BlockTally, keeps them together. Its take function receives each parsed record in order and returns false with a reason, as parse_srecord does, so both calls fit into one condition. The short-circuit matters here: take must only see a record that parse_srecord has filled in.

The number applies to a block, not to the whole file, so the tally has to go back to zero somewhere. A termination record, S7, S8 or S9, ends a block. An S0 header starts one, which also covers joined files where the first part has no termination record. Since S4 has no address width and is refused, these four types are all that remains once data and count records are handled, and one branch can reset for all of them. A count record itself does not reset the tally, so a second one in the same block is still compared with everything since the block began. One consequence is that a count record placed after the termination record is compared with zero, and that is right for a number that describes its own block.

A count record with data bytes needs separate treatment. Suppose a tool writes a three-byte count under type S5, as in S504000003F8. The checksum is sound, but the address is only two bytes wide, so record.address is 0 and the 03 lands in record.data. Today the line passes. Comparing the 0 would produce a message about a number that the file's author never meant, or would even pass in an empty block. I therefore refuse it first, with "count record carries data bytes".

What counts as a data record should be defined once. place_records tests for types 1, 2 and 3 by inequality, while data_bytes uses a range, and the tally would be a third version. With is_data_record used in all three, the records being counted are by definition of the same types as the ones that are placed. The result for the two existing functions is the same for every type character. The comment at the top of the file also has to mention the new check.

Callers do see a difference, but only for files whose count records are wrong or carry data. The simulator's load path already returns false when read_srecord_file fails, so it refuses such an image before placing anything. A file without S5 or S6 never reaches the comparison. If any firmware file in use has a wrong count, it will now be refused; that still has to be checked, although refusing it is the purpose of the check.

Tests should pin down a matching count, a count that is too high and one that is too low, each with the line number in the error. Two blocks in one file, each with its own correct count, show that the reset works, both after an S9 and at an S0 without one. An S6 record needs one case, because its address is wider. The S504000003F8 line should fail for its data bytes, and a file with no count record should still load.

@@ -1,9 +1,9 @@
 /*
  * Turns S-record text into records and places their bytes in the unit's memories. Files pass
- * through read_srecord_lines, which checks each record line with parse_srecord, and
- * read_srecord_file then parses the accepted lines into structures. place_records and data_bytes
- * both take types 1 to 3 and shift addresses through load_address, one writing to memory and the
- * other building a map.
+ * through read_srecord_lines, which checks each record line with parse_srecord and each count
+ * record (types 5 and 6) with BlockTally, and read_srecord_file then parses the accepted lines
+ * into structures. place_records and data_bytes both take the types that is_data_record accepts
+ * and shift addresses through load_address, one writing to memory and the other building a map.
  */
 #include "sim/srec.h"
 
@@ -30,6 +30,44 @@
     default: return -1;
     }
 }
+
+// The record types whose bytes go into the memories: S1, S2 and S3.
+bool is_data_record(char type) { return type >= '1' && type <= '3'; }
+
+// Counts the data records of the current block, so that count records can be checked. An S5 or S6
+// record gives, in its address field, the number of data records before it in the block. A block
+// ends at a termination record (S7, S8 or S9) or where the next S0 header starts another.
+class BlockTally {
+public:
+    // Takes the next record of the file. Returns false with a reason for a count record that does
+    // not fit the block so far.
+    bool take(const SRecord& record, std::string& error) {
+        if (is_data_record(record.type)) {
+            ++seen_;
+            return true;
+        }
+        if (record.type != '5' && record.type != '6') {
+            // Only S0, S7, S8 and S9 are left, since parse_srecord refuses S4.
+            seen_ = 0;
+            return true;
+        }
+        // A count written with too many bytes spills into the data, and the address is then not
+        // the number that was meant.
+        if (!record.data.empty()) {
+            error = "count record carries data bytes";
+            return false;
+        }
+        if (record.address != seen_) {
+            error = "count record says " + std::to_string(record.address) +
+                    " data records, found " + std::to_string(seen_);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    uint32_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -98,13 +136,15 @@
     }
     std::string line;
     int number = 0;
+    // Each line is sound or not by itself; the tally finds data records missing between them.
+    BlockTally tally;
     while (std::getline(in, line)) {
         // Skipped lines count too, so the number in an error matches the file.
         ++number;
         if (line.empty() || line[0] != 'S') continue;
         SRecord record;
         std::string why;
-        if (!parse_srecord(line, record, why)) {
+        if (!parse_srecord(line, record, why) || !tally.take(record, why)) {
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         }
@@ -137,7 +177,7 @@
 int place_records(Memories& memories, const std::vector<SRecord>& records) {
     int refused = 0;
     for (const SRecord& r : records) {
-        if (r.type != '1' && r.type != '2' && r.type != '3') continue;
+        if (!is_data_record(r.type)) continue;
         uint32_t a = load_address(r.address);
         // The whole range is tested before anything is written, so a refused record leaves no
         // bytes behind.
@@ -158,7 +198,7 @@
 std::map<uint32_t, uint8_t> data_bytes(const std::vector<SRecord>& records) {
     std::map<uint32_t, uint8_t> bytes;
     for (const auto& rec : records) {
-        if (rec.type < '1' || rec.type > '3') continue;
+        if (!is_data_record(rec.type)) continue;
         const uint32_t at = load_address(rec.address);
         for (size_t k = 0; k < rec.data.size(); ++k) bytes[at + static_cast<uint32_t>(k)] = rec.data[k];
     }
